The failed-load font tests claim more than they check. One says the load stops at the bad command, but a loader that carried on would still pass. The other credits zero widths to the failure without showing that any characters were read. Make both claims actually tested.

FontDataErrorTest writes a descriptor made of kBase, the failing command and then LayerSetHeight Main 99. That last command is valid, and it is there to reveal a loader that keeps going after an error. Nothing looks at the height afterwards, though. The comment says the load stopped there, yet the assertion under it only expects GetStringWidth(L"AB") to be 0. That follows from the font having failed, not from where the reading ended.

Take the case whose command is "Frobnicate Main;". If the loader reported the error and then read on, Main would get a height of 99. The valid last command would raise no second error, and the width would still be 0, so the present checks would all pass. With the layer's height compared against 99, that loader fails the test, while one that stops leaves the 12 from kBase and passes. FontData keeps its layers after a failure, so FindLayer should still return Main. I assert that the pointer is not null before reading through it, so a missing layer gives a clear failure instead of a crash.

I compare with EXPECT_NE against 99 rather than expecting exactly 12. The question here is whether the following command ran. What a refused command may leave in its own field is a separate matter, and some cases target the height themselves. Appending an extra Define and looking it up would also work, but the descriptor already ends with a suitable marker, so reading the height is the smaller change.

AFontThatFailedToLoadMeasuresNothingAndDrawsNothing has a related gap. Its comment says that the half-read descriptor is not used, but a width of 0 would also come from a layer that holds no characters. I therefore check first that the font is not loaded and that Main holds A with an advance of 8. After that, a width of 0 for "AB" can only mean that the data is present and ignored. The font with the missing file has no such data, so it needs no matching check. Only tests change, and the existing assertions stay.

@@ -80,6 +80,7 @@
 TEST_P(FontDataErrorTest, ReportsTheMessageWithItsLineAndStops) {
     FontFiles files;
     CapturedParserErrors errors;
+    // The last command is valid but follows the error, so it must not run; kBase sets the height to 12.
     const std::string path = files.Write("font.txt", kBase + GetParam().commands + "\nLayerSetHeight Main 99;\n");
     ImageFont font(path, false, 1.0);
     EXPECT_FALSE(font.IsLoaded());
@@ -90,7 +91,11 @@
     const std::wstring head = L"Font Descriptor Error in " + NarrowToWide(path) + L"\r\n" + GetParam().message +
                               L" on Line 10:\r\n\r\n";
     EXPECT_EQ(text.substr(0, head.size()), head) << WideToNarrow(text);
-    // The load stopped there: the failed font measures nothing.
+    // The load stopped there: the 99 after the failing command never reached the layer. The width
+    // alone cannot show this, as a failed font measures 0 however much of its text was read.
+    const FontLayer* layer = font.GetFontData()->FindLayer(L"Main");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NE(layer->height, 99.0f);
     EXPECT_EQ(font.GetStringWidth(L"AB"), 0.0f);
 }
 
@@ -417,6 +422,14 @@
     // The nine valid lines of kBase run before the bad command, so this also shows that a
     // half-read descriptor is not used for measuring or drawing.
     ImageFont font(files.Write("font.txt", kBase + "Nonsense;"), false, 1.0);
+    // What was read before the error is still there, so the zeros below come from the failed load
+    // and not from a layer without characters.
+    ASSERT_FALSE(font.IsLoaded());
+    const FontLayer* layer = font.GetFontData()->FindLayer(L"Main");
+    ASSERT_NE(layer, nullptr);
+    const CharData* charA = layer->Find(U'A');
+    ASSERT_NE(charA, nullptr);
+    EXPECT_EQ(charA->advance, 8.0f);
     ImageFont missing(ScratchFolder() + "/nowhere.txt", false, 1.0);
     RecordingTarget target;
     Graphics g(&target);
